The keyboard tests look at too little of what a poll leaves behind. The poll cases read only the first two bytes of the record, and after a close request the second poll has only its key byte checked. No case has a close arriving on a later poll than a key press, and nothing confirms that a poll empties SDL's queue. Please have the tests check the whole record and the queue after each poll, and cover sequences of several polls, including a close while a key is held. A failed event push should also stop the sequence it belongs to. KEYBOARD itself stays as it is.

The record is KEYBOARD_BYTES bytes long, and the header gives each byte a meaning: byte 0 is the key, byte 1 is the close request, and the rest are 0. The poll cases compare only keys[0] and keys[1]. A KEYBOARD_poll that wrote a stray value into keys[2] or any later byte would therefore pass every one of those cases. The helper bytes already turns the whole record into text, so the means to check it are at hand.

The close test has a similar gap in its second half. After the first poll it checks both keys[0] and keys[1], but after the second poll it checks only that keys[0] is KEYBOARD_CLOSE_KEY. The header says that byte 1 becomes 1 for good. An implementation that kept 27 in byte 0 but let byte 1 fall back to 0 on the second poll would break that promise, and the present lines would not notice.

The level test does follow one record over several polls, but it knows only a single key. It presses Space, polls with nothing queued, sends a mouse event and then releases Space. It does not press a second key on a later poll, and it does not release a key other than the one last pressed. Those are the situations in which a level differs from a list of held keys, so they deserve to be written down.

I want one helper that performs a poll and checks everything the poll promises. poll_and_check queues the events it is given, calls KEYBOARD_poll once, and compares bytes(keyboard) with the text that record builds from the expected key byte and close byte. Comparing text also makes a failure readable, because the output shows both records in full rather than a single number.

The same helper checks that the queue is empty afterwards, because the header says that KEYBOARD_poll drains it. I prefer SDL_PeepEvents with SDL_PEEKEVENT to another SDL_PollEvent for this. SDL_PollEvent pumps the window system first, so on a real display it could pick up an event that arrived after the poll and fail for no fault of KEYBOARD. Peeking looks only at what is already queued and removes nothing.

For sequences I add a small Step type, which holds the events queued before a poll and the two bytes expected after it, and a run function that plays a list of steps on one fresh record. The alternative is to write out each push, poll and EXPECT by hand, as the level test does now. That form takes several lines per poll, and it invites the very omission found in the close test, where one of the expected bytes is left out. With a Step, both bytes are checked each time.

A failed push needs care. The comment in push says that its ASSERT returns only from push and that the calling test goes on. In a sequence of polls that could give a chain of misleading failures, since later steps can depend on the missing event. poll_and_check therefore wraps push in ASSERT_NO_FATAL_FAILURE, and its callers wrap poll_and_check in the same way, so a failed push ends the sequence. The comment has to change with this, because its statement about the caller would no longer hold.

Two symbols are worth adding to the single-poll table, because their low bytes collide with values that have a meaning of their own. SDLK_F2 is 283, and 283 - 256 is 27, which is the byte of Escape and of KEYBOARD_CLOSE_KEY. SDLK_KP0 is 256, whose low byte is 0, the value that byte 0 also has when no key is down. Both results follow from the low-byte rule that the Shift and Control cases already pin. I do not judge here whether the demo wants them; the table only records what the rule gives.

The F2 case also shows why the close byte matters. After a press of F2 the expected record is "27 0 0 0 0 0 0 0 ", while after a close request it is "27 1 0 0 0 0 0 0 ". The key byte alone cannot tell the two apart. In the second half of the present close test, a record that had slipped from the second text to the first would still pass, because keys[0] is 27 in both. With the whole record compared, that slip fails.

For the level behaviour, take SDLK_1 pressed on one poll, SDLK_2 on the next, and SDLK_1 released on the third. The key byte should read 49, then 50, then 0, because any release clears it even though the 2 key is still down. The existing table has related cases, but it queues all of a case's events before a single poll. Spreading them over separate polls shows that the result does not depend on the events arriving together. The Space sequence keeps its three idle polls, its mouse event and its release, and it gains a focus event and an idle poll after the release.

The close sequences place the request on a later poll than a key press. With SDLK_a held, the record goes from 97 with close byte 0 to 27 with close byte 1, and it has to stay there through an idle poll, through the release of a, and through one more idle poll. The idle polls matter because no event then prompts the code to write byte 0 again. A second sequence presses and releases Escape before the close, which separates the ordinary key, cleared by its release, from the request, which no release clears.

The life cycle has two related points to pin. Calling KEYBOARD_new while a record exists returns that same record, but the present test asks only while all its bytes are 0, so it could not tell a record handed back untouched from one that was cleared on the way. Pressing a first and expecting the key byte to be 97 afterwards settles it. This should hold in the program, since the header says a second call returns the first record and nothing there speaks of clearing it.

The other point is that a close request belongs to its record. The free test now polls a press and a close before KEYBOARD_free, so the record being freed is in its most persistent state. The record that KEYBOARD_new then returns must be all 0, must still be all 0 after an idle poll, and must read 97 for a press of a. Polling matters here, because a close flag kept outside the record would leave the new bytes clear at first and show itself only at the next poll.

Everything the present tests check stays checked, either in the same form or as part of the stricter whole-record comparison. The expected values come from the header's description and from the low-byte rule already tested, so I expect KEYBOARD to meet them without any change of its own. The null check on the result of fresh_keyboard also becomes part of the close and free tests and of each sequence, so a failed setup ends with a clear failure instead of a null dereference.

@@ -45,8 +45,8 @@
         // A gain of input focus, which the poll cases expect to leave the key byte as it was.
         event.active.state = SDL_APPINPUTFOCUS;
     }
-    // An ASSERT inside this void helper returns only from push, so the calling test goes on after
-    // a failed push.
+    // An ASSERT inside this void helper returns only from push, so poll_and_check wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop after a failed push.
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -77,6 +77,45 @@
     return out;
 }
 
+// What bytes returns for a record holding this key byte, this close byte and 0 in the rest.
+std::string record(uint8_t key, uint8_t closed) {
+    std::string out = std::to_string(key) + " " + std::to_string(closed) + " ";
+    for (int i = 2; i < KEYBOARD_BYTES; ++i) out += "0 ";
+    return out;
+}
+
+// Queues the events, polls once, then checks the whole record and that SDL's queue is empty.
+void poll_and_check(KEYBOARD* keyboard, const std::vector<Ev>& events, uint8_t key,
+                    uint8_t closed) {
+    for (const Ev& e : events) {
+        ASSERT_NO_FATAL_FAILURE(push(e));
+    }
+    KEYBOARD_poll(keyboard);
+    EXPECT_EQ(bytes(keyboard), record(key, closed));
+    // SDL_PollEvent would pump the window system first and could find an event newer than the
+    // poll; peeking sees only what the poll left queued.
+    SDL_Event left;
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "events left queued";
+}
+
+// One poll of a run: the events queued before it, and the key and close bytes wanted after it.
+struct Step {
+    std::vector<Ev> events;
+    uint8_t         key;
+    uint8_t         closed;
+};
+
+// Makes the polls one after another on one fresh record.
+void run(const char* name, const std::vector<Step>& steps) {
+    KEYBOARD* keyboard = fresh_keyboard();
+    ASSERT_NE(keyboard, nullptr) << name;
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(name) + ": poll " + std::to_string(++count));
+        ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, step.events, step.key, step.closed));
+    }
+}
+
 TEST(Keyboard, NewNeedsAScreenAndReturnsTheSameRecordTwice) {
     // Any screen left by an earlier test is closed so that the null result of KEYBOARD_new without
     // a screen can be checked.
@@ -95,6 +134,10 @@
     EXPECT_EQ(KEYBOARD_equal(keyboard, nullptr), 0);
     EXPECT_STREQ(KEYBOARD_to_text(keyboard), "");
     EXPECT_EQ(KEYBOARD_to_text(nullptr), nullptr);
+    // A call while a key is held hands the record back as it stands, not cleared.
+    ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, {down(SDLK_a)}, 97, 0));
+    EXPECT_EQ(KEYBOARD_new(), keyboard) << "with a key held";
+    EXPECT_EQ(bytes(keyboard), record(97, 0));
 }
 
 TEST(Keyboard, PollLeavesTheLastKeyEventsByte) {
@@ -105,7 +148,8 @@
     };
     // Expected keys[0] after one poll: 97 for SDLK_a, 50 for SDLK_2, 27 for Escape; SDLK_LSHIFT
     // 304 keeps its low byte 304 - 256 = 48 and SDLK_RCTRL 305 keeps 49; any release, even of a
-    // key never pressed, clears the byte.
+    // key never pressed, clears the byte. SDLK_F2 283 keeps 27, the byte of Escape, and SDLK_KP0
+    // 256 keeps 0, the byte of no key.
     const Case cases[] = {
         {"one press", {down(SDLK_a)}, 97},
         {"last press wins", {down(SDLK_1), down(SDLK_2)}, 50},
@@ -114,6 +158,8 @@
         {"release of a key never seen clears", {down(SDLK_ESCAPE), up(SDLK_q)}, 0},
         {"left shift 304 keeps its low byte", {down(SDLK_LSHIFT)}, 48},
         {"right control 305 keeps its low byte", {down(SDLK_RCTRL)}, 49},
+        {"F2 283 reads as Escape", {down(SDLK_F2)}, 27},
+        {"keypad 0 256 reads as no key", {down(SDLK_a), down(SDLK_KP0)}, 0},
         {"mouse after a press is dropped", {down(SDLK_9), other(SDL_MOUSEMOTION)}, 57},
         {"focus change after a press is dropped", {down(SDLK_q), other(SDL_ACTIVEEVENT)}, 113},
         {"press after a release", {down(SDLK_1), up(SDLK_1), down(SDLK_ESCAPE)}, 27},
@@ -121,30 +167,30 @@
     for (const Case& c : cases) {
         KEYBOARD* keyboard = fresh_keyboard();
         ASSERT_NE(keyboard, nullptr);
-        for (const Ev& e : c.events) push(e);
-        KEYBOARD_poll(keyboard);
-        // keys[1] stays 0 here; only a close request sets it, as the close test shows.
-        EXPECT_EQ(keyboard->keys[0], c.want) << c.name;
-        EXPECT_EQ(keyboard->keys[1], 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The close byte stays 0 here; only a close request sets it, as the close tests show.
+        ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, c.events, c.want, 0));
     }
 }
 
 TEST(Keyboard, TheKeyByteIsALevelThatLastsUntilARelease) {
-    KEYBOARD* keyboard = fresh_keyboard();
-    push(down(SDLK_SPACE));
-    KEYBOARD_poll(keyboard);
-    // With nothing queued, each poll keeps the last pressed key, and a mouse event does not clear
-    // it either; only a release does.
-    for (int frame = 0; frame < 3; ++frame) {
-        KEYBOARD_poll(keyboard);  // nothing queued
-        EXPECT_EQ(keyboard->keys[0], 32) << "frame " << frame;
-    }
-    push(other(SDL_MOUSEMOTION));
-    KEYBOARD_poll(keyboard);
-    EXPECT_EQ(keyboard->keys[0], 32);
-    push(up(SDLK_SPACE));
-    KEYBOARD_poll(keyboard);
-    EXPECT_EQ(keyboard->keys[0], 0);
+    // With nothing queued, each poll keeps the last pressed key, and a mouse or focus event does
+    // not clear it either; a release does.
+    run("one key held", {{{down(SDLK_SPACE)}, 32, 0},
+                         {{}, 32, 0},
+                         {{}, 32, 0},
+                         {{}, 32, 0},
+                         {{other(SDL_MOUSEMOTION)}, 32, 0},
+                         {{other(SDL_ACTIVEEVENT)}, 32, 0},
+                         {{up(SDLK_SPACE)}, 0, 0},
+                         {{}, 0, 0}});
+    // The record knows one key, not a set of held ones: releasing the 1 key clears the byte while
+    // the 2 key is still down.
+    run("two keys held", {{{down(SDLK_1)}, 49, 0},
+                          {{down(SDLK_2)}, 50, 0},
+                          {{up(SDLK_1)}, 0, 0},
+                          {{}, 0, 0},
+                          {{down(SDLK_1)}, 49, 0}});
 }
 
 TEST(Keyboard, CloseRequestReadsAsEscAndNoLaterKeyCancelsIt) {
@@ -162,23 +208,36 @@
     // KEYBOARD_CLOSE_KEY and keys[1] to 1, and no key before or after it overrides that.
     for (const Case& c : cases) {
         KEYBOARD* keyboard = fresh_keyboard();
-        for (const Ev& e : c.events) push(e);
-        KEYBOARD_poll(keyboard);
-        EXPECT_EQ(keyboard->keys[0], KEYBOARD_CLOSE_KEY) << c.name;
-        EXPECT_EQ(keyboard->keys[1], 1) << c.name;
-        // A release of Escape and a new press on the next poll still leave the close key, so the
-        // request holds once seen.
-        push(up(SDLK_ESCAPE));
-        push(down(SDLK_SPACE));
-        KEYBOARD_poll(keyboard);
-        EXPECT_EQ(keyboard->keys[0], KEYBOARD_CLOSE_KEY) << c.name << ": the next poll";
-    }
+        ASSERT_NE(keyboard, nullptr);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, c.events, KEYBOARD_CLOSE_KEY, 1));
+        // A release of Escape and a new press on the next poll still leave the close key and the
+        // close byte, so the request holds once seen.
+        ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, {up(SDLK_ESCAPE), down(SDLK_SPACE)},
+                                               KEYBOARD_CLOSE_KEY, 1));
+    }
+}
+
+TEST(Keyboard, CloseRequestOnALaterPollHoldsFromThenOn) {
+    // The idle polls check that the close key stays without any event to set it again.
+    run("close while a key is held", {{{down(SDLK_a)}, 97, 0},
+                                      {{other(SDL_QUIT)}, KEYBOARD_CLOSE_KEY, 1},
+                                      {{}, KEYBOARD_CLOSE_KEY, 1},
+                                      {{up(SDLK_a)}, KEYBOARD_CLOSE_KEY, 1},
+                                      {{}, KEYBOARD_CLOSE_KEY, 1}});
+    // Escape gives the same key byte as a close, but it leaves the close byte 0 and its release
+    // clears it.
+    run("Escape before the close", {{{down(SDLK_ESCAPE)}, KEYBOARD_CLOSE_KEY, 0},
+                                    {{up(SDLK_ESCAPE)}, 0, 0},
+                                    {{other(SDL_QUIT)}, KEYBOARD_CLOSE_KEY, 1},
+                                    {{up(SDLK_ESCAPE)}, KEYBOARD_CLOSE_KEY, 1}});
 }
 
 TEST(Keyboard, FreeNullsThePointerAndANewRecordStartsClear) {
     KEYBOARD* keyboard = fresh_keyboard();
-    push(down(SDLK_a));
-    KEYBOARD_poll(keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        poll_and_check(keyboard, {down(SDLK_a), other(SDL_QUIT)}, KEYBOARD_CLOSE_KEY, 1));
     // Free must null both the caller's pointer and keyboard_instance; freeing the nulled pointer
     // again and passing null must both return without effect.
     KEYBOARD_free(&keyboard);
@@ -190,6 +249,9 @@
     keyboard = KEYBOARD_new();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(bytes(keyboard), "0 0 0 0 0 0 0 0 ");
+    // The close request went with the freed record, so polls of the new one read keys again.
+    ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, {}, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(poll_and_check(keyboard, {down(SDLK_a)}, 97, 0));
 }
 
 }  // namespace
